The four on/off preferences (metering, scroll input, tooltips and hover markers) each have their rule for "on" written out by hand, once for the tick in the settings menu and again in the toggle method. The hover marker rule appears a third time where control drawings are refreshed. The setters and toggles also each repeat the same walk over the controls, including the null check. A tick can therefore drift from what its toggle does. Rework this so that each rule is stated once. Menu texts, item numbers, ticks, stored values and effects on the editor must stay as they are.

The settings menu has four plain switches: metering, scrolling, tooltips and hover markers. For each one, `buildSettingsMenu` builds an item from the translated name, a toggle action with the value 0, and a tick. The tick comes from comparing the stored value with that preference's own `Enabled` enumerator. The four statements differ only in the preference, the action and the enum they name.

The toggle methods hold the other half of the same rule. Each one compares the stored value with `Enabled` using `!=`, calls the result `on`, and then picks `Enabled` or `Disabled` for `setValue`. `refreshControlArt` makes the comparison once more for `hoverMarkers`. That makes nine comparisons for four preferences, and nothing ties them together apart from careful copying.

Nothing is wrong in the results today, because all nine comparisons agree. The weakness is that they have to be kept in agreement by hand. The enums are distinct scoped types, so the compiler rejects a comparison against the wrong enum. It does not notice an inverted comparison, though, nor `Enabled` and `Disabled` swapped in one conditional. The visible result would be a tick that shows the opposite of what the editor does.

The second repetition is the walk over `controls`. `refreshControlArt`, `setGranularity`, `setDoubleClickKeyEntry`, `toggleScrolling` and `toggleTooltips` each loop over the vector, test the entry for null and then do one or two things to it. The null test matters, because the comment above `refreshControlArt` says that entries may be null and are skipped. A sixth setting that copied the loop without the test would dereference a null pointer.

I want one small function for each rule, in the unnamed namespace beside the existing menu helpers. `isSwitchedOn` answers whether a preference is stored as `Enabled`. `flipSwitch` stores the opposite state and returns the new one. `switchItem` builds the menu item and takes its tick from `isSwitchedOn`. `forEachControl` owns the loop and the null test. They are free functions because the header does not change with this work, and because none of them needs editor state that cannot be passed in.

The two preference helpers are templates that take the enum type from `pref.value()`. Each preference has its own enum, and those enums share only the enumerator names `Enabled` and `Disabled`. A version that cast to int and compared with 1 would also work, but it would rest on the numbers instead of the names. The template keeps the comparison typed, and a preference without those two enumerators does not compile. That is the right outcome, since such a preference is not a plain switch.

I also considered a table of the four switches, each entry pairing a preference with an action, that the menu could loop over. The preference objects have different types, so the table would need either the common base class, which offers texts but no typed value, or type erasure. Four one-line calls to `switchItem` are shorter than that and keep the order of the items easy to see. The dark mode switch stays outside this scheme, because it carries the value to set in its item number while the four switches always send 0.

Take tooltips stored as `Enabled`. In the present lines the menu comparison is true, so the item is ticked and its number is `menuItemId (PopupAction::toggleTooltips, 0)`. Choosing it runs `toggleTooltips`, where `Enabled != Enabled` gives `on` as false, so `Disabled` is stored and false goes to every tooltip flag. In the new lines `isSwitchedOn` returns true for the tick, and `flipSwitch` negates it to false, stores `Disabled` and returns false. The item number, the stored value and the flags are identical.

For the control walk, take a vector of three entries whose second one is null, and call `setGranularity (1)`. Today the loop stores 1 in `coarse` on the first and third controls and passes over the second. With `forEachControl` the lambda runs for the first and third entries in the same order and stores the same 1. Calling it with 0 stores 0 in both. `sketchHost.granularity` still receives the value after the controls have been served.

Order matters in one of the toggles. `toggleHoverMarkers` has to store the preference before `refreshControlArt` reads it again, and `flipSwitch` finishes its `setValue` before it returns, so the comment about those two steps remains true. In `toggleScrolling` the new state is needed as a plain bool, because it is combined with `ControlFields::takesWheelInput` for each control. Returning the state from `flipSwitch` saves reading the preference back.

Like the present code, `flipSwitch` ignores the result of `setValue`. That function returns false when the store did not persist the value, and today's toggles go on to apply the new state to the editor regardless. I keep that behaviour, because reacting to a failed write is a separate decision and would change what the user sees.

`toggleTooltips` has one more repetition of its own. The two toolbars are cast to their base class so that one loop can serve them, and the task buttons then repeat the same loop over their own `buttons`. A local generic lambda that takes the owner's pointer covers all three, null check included, and makes the cast unnecessary. I keep it local because no other method sets these flags. The HUD loop stays separate, since its `buttons` is a vector of cells and not a map with ids, and so does the single dismiss button of the modal viewer.

`setDoubleClickKeyEntry` does two things per control, and both belong in one lambda so that each control gets its mode and its click behaviour together. The lambda captures `mode` and `clickTakesFocus` by value and is run at once, so no lifetime question arises. The comment explaining why the control needs both moves with the statements. Passing the control by reference also tells the reader that the null case has already been dealt with.

Existing callers need no change, because the editor's menu dispatch reaches these methods by the same names with the same arguments. A test should pin down the link that this rework is about: for each of the four preferences, the tick in the built menu matches the stored state, one toggle reverses both, and a second toggle restores them. For scrolling it should also check that a control whose descriptor does not accept the wheel keeps `wheelEnabled` false when the switch goes on. For tooltips it should check a button from each toolbar and from the task column, since those now share one path.

@@ -95,6 +95,44 @@
 // Percentages in the order of the window size actions: buildSettingsMenu adds the index here to
 // windowSizeSmall, so inserting or moving an entry changes which action an item runs.
 constexpr std::array<int, 5> windowSizes { 80, 100, 120, 140, 200 };
+
+/** Whether an on/off preference is stored as Enabled. The menu's ticks and the toggles both go
+    through this, so a tick cannot disagree with what choosing its item does. */
+template <typename PrefT>
+bool isSwitchedOn (const PrefT& pref)
+{
+    // Every on/off preference has an enum of its own; they share only the enumerator names.
+    using State = decltype (pref.value());
+    return pref.value() == State::Enabled;
+}
+
+/** Stores the opposite of an on/off preference's state and returns the new state. Calling it
+    twice restores the setting. */
+template <typename PrefT>
+bool flipSwitch (PrefT& pref)
+{
+    using State = decltype (pref.value());
+    const bool on = ! isSwitchedOn (pref);
+    pref.setValue (on ? State::Enabled : State::Disabled);
+    return on;
+}
+
+/** The menu item of an on/off preference, ticked while it is on. */
+template <typename PrefT>
+PopupMenu::Item switchItem (const PrefT& pref, PopupAction action, std::int32_t language)
+{
+    // The item sends no value, only 0: the toggle method works out the opposite state itself.
+    return menuItem (nameOf (pref, language), menuItemId (action, 0), isSwitchedOn (pref));
+}
+
+/** Runs `apply` on each control in order, passing over the entries that are null. */
+template <typename ApplyT>
+void forEachControl (const std::vector<std::shared_ptr<NXFControl>>& controls, ApplyT&& apply)
+{
+    for (const auto& control : controls)
+        if (control != nullptr)
+            apply (*control);
+}
 } // namespace
 
 //==============================================================================
@@ -171,16 +209,10 @@
         items.push_back (menuItem (shownText (language, "Enable " + prefs.darkMode.displayName()), menuItemId (PopupAction::darkMode, on ? 0 : 1), on));
     }
 
-    // The four switches send no value, only 0. The tick shows the stored state, and the toggle
-    // methods work out the opposite one themselves.
-    items.push_back (menuItem (nameOf (prefs.metering, language), menuItemId (PopupAction::toggleMetering, 0),
-                               prefs.metering.value() == NXFUserPrefs::Metering::Enabled));
-    items.push_back (menuItem (nameOf (prefs.scrolling, language), menuItemId (PopupAction::toggleScrolling, 0),
-                               prefs.scrolling.value() == NXFUserPrefs::Scrolling::Enabled));
-    items.push_back (menuItem (nameOf (prefs.tooltips, language), menuItemId (PopupAction::toggleTooltips, 0),
-                               prefs.tooltips.value() == NXFUserPrefs::Tooltips::Enabled));
-    items.push_back (menuItem (nameOf (prefs.hoverMarkers, language), menuItemId (PopupAction::toggleHoverMarkers, 0),
-                               prefs.hoverMarkers.value() == NXFUserPrefs::HoverMarkers::Enabled));
+    items.push_back (switchItem (prefs.metering, PopupAction::toggleMetering, language));
+    items.push_back (switchItem (prefs.scrolling, PopupAction::toggleScrolling, language));
+    items.push_back (switchItem (prefs.tooltips, PopupAction::toggleTooltips, language));
+    items.push_back (switchItem (prefs.hoverMarkers, PopupAction::toggleHoverMarkers, language));
 
     {
         // A change of renderer takes effect in the next editor: the chosen
@@ -284,10 +316,10 @@
 {
     const auto languageAndTheme = NXFControl::packLanguageAndTheme (static_cast<std::uint32_t> (resolvedLanguage()),
                                                                      static_cast<std::uint32_t> (resolvedTheme()));
-    const bool hoverMarkers = prefs.hoverMarkers.value() == NXFUserPrefs::HoverMarkers::Enabled;
-    for (auto& control : controls)
-        if (control != nullptr)
-            control->setLanguage (languageAndTheme, hoverMarkers);
+    const bool hoverMarkers = isSwitchedOn (prefs.hoverMarkers);
+    forEachControl (controls, [languageAndTheme, hoverMarkers] (NXFControl& control) {
+        control.setLanguage (languageAndTheme, hoverMarkers);
+    });
 }
 
 void NXFAudioProcessorEditor::setGranularity (int granularity)
@@ -296,9 +328,7 @@
         return;
     prefs.granularity.setValue (static_cast<NXFUserPrefs::Granularity> (granularity));
     // Only 1 means coarse; 0 clears the flag on each control.
-    for (auto& control : controls)
-        if (control != nullptr)
-            control->coarse.store (granularity == 1 ? 1 : 0);
+    forEachControl (controls, [granularity] (NXFControl& control) { control.coarse.store (granularity == 1 ? 1 : 0); });
     sketchHost.granularity.store (granularity);
 }
 
@@ -316,14 +346,12 @@
 
     setWantsKeyboardFocus (clickTakesFocus);
     setMouseClickGrabsKeyboardFocus (clickTakesFocus);
-    for (auto& control : controls)
-        if (control != nullptr)
-        {
-            // The control needs both: toggleMidiLearn reads the stored mode back to set the click
-            // behaviour again.
-            control->doubleClickKeyEntry.store (mode);
-            control->setMouseClickGrabsKeyboardFocus (clickTakesFocus);
-        }
+    forEachControl (controls, [mode, clickTakesFocus] (NXFControl& control) {
+        // The control needs both: toggleMidiLearn reads the stored mode back to set the click
+        // behaviour again.
+        control.doubleClickKeyEntry.store (mode);
+        control.setMouseClickGrabsKeyboardFocus (clickTakesFocus);
+    });
     sketchHost.doubleClickKeyEntry.set (mode);
     sketchHost.setMouseClickGrabsKeyboardFocus (clickTakesFocus);
 }
@@ -362,21 +390,18 @@
 
 void NXFAudioProcessorEditor::toggleMetering()
 {
-    // The new state is the opposite of the stored one, so calling this twice restores the setting.
-    const bool on = prefs.metering.value() != NXFUserPrefs::Metering::Enabled;
-    prefs.metering.setValue (on ? NXFUserPrefs::Metering::Enabled : NXFUserPrefs::Metering::Disabled);
+    const bool on = flipSwitch (prefs.metering);
     sketchHost.meteringEnabled.set (on);
 }
 
 void NXFAudioProcessorEditor::toggleScrolling()
 {
-    const bool on = prefs.scrolling.value() != NXFUserPrefs::Scrolling::Enabled;
-    prefs.scrolling.setValue (on ? NXFUserPrefs::Scrolling::Enabled : NXFUserPrefs::Scrolling::Disabled);
+    const bool on = flipSwitch (prefs.scrolling);
     // Turning scrolling on enables the wheel only for controls whose descriptor accepts it;
     // turning it off disables it for all of them.
-    for (auto& control : controls)
-        if (control != nullptr)
-            control->wheelEnabled.store (on && ControlFields::takesWheelInput (control->getDescriptor()));
+    forEachControl (controls, [on] (NXFControl& control) {
+        control.wheelEnabled.store (on && ControlFields::takesWheelInput (control.getDescriptor()));
+    });
 }
 
 void NXFAudioProcessorEditor::toggleTooltips()
@@ -384,32 +409,29 @@
     // There is no shared tooltip switch: each kind of part keeps its own flag, so the new state is
     // written to every group in turn. A new group of buttons has to be added here to follow the
     // setting.
-    const bool on = prefs.tooltips.value() != NXFUserPrefs::Tooltips::Enabled;
-    prefs.tooltips.setValue (on ? NXFUserPrefs::Tooltips::Enabled : NXFUserPrefs::Tooltips::Disabled);
-    for (auto& control : controls)
-        if (control != nullptr)
-            control->tooltipsEnabled.store (on);
+    const bool on = flipSwitch (prefs.tooltips);
+    forEachControl (controls, [on] (NXFControl& control) { control.tooltipsEnabled.store (on); });
     // The HUD, like the toolbars, task buttons and modal viewer below, may not exist, and is then
     // passed over.
     if (hud != nullptr)
         for (auto& cell : hud->buttons)
             cell->tooltipEnabled = on;
-    // The two toolbars are cast to their common base so that one loop can serve both.
-    for (NXFToolbar* toolbar : { static_cast<NXFToolbar*> (mainToolbar.get()), static_cast<NXFToolbar*> (bannerToolbar.get()) })
-        if (toolbar != nullptr)
-            for (auto& [id, button] : toolbar->buttons)
+    // The toolbars and the task button column all hold their buttons by id.
+    const auto applyToButtonsOf = [on] (auto* owner) {
+        if (owner != nullptr)
+            for (auto& [id, button] : owner->buttons)
                 button->tooltipEnabled = on;
-    if (taskButtons != nullptr)
-        for (auto& [id, button] : taskButtons->buttons)
-            button->tooltipEnabled = on;
+    };
+    applyToButtonsOf (mainToolbar.get());
+    applyToButtonsOf (bannerToolbar.get());
+    applyToButtonsOf (taskButtons.get());
     if (modalViewer != nullptr && modalViewer->dismissButton != nullptr)
         modalViewer->dismissButton->tooltipEnabled = on;
 }
 
 void NXFAudioProcessorEditor::toggleHoverMarkers()
 {
-    const bool on = prefs.hoverMarkers.value() != NXFUserPrefs::HoverMarkers::Enabled;
-    prefs.hoverMarkers.setValue (on ? NXFUserPrefs::HoverMarkers::Enabled : NXFUserPrefs::HoverMarkers::Disabled);
+    flipSwitch (prefs.hoverMarkers);
     // Reads the preference just stored, so the order of these two steps matters; the other way
     // round the controls would keep the old markers.
     refreshControlArt();
